The kill tests print the seed and time span behind their random kill moments, but a run cannot be given them, so a failure cannot be replayed. Let QUORVEL_TEST_KILLS=SEED,MICROSECONDS supply both values, reject a malformed one, and show the setting in the printed line.

killRepeatedly takes its seed from QRandomGenerator::global() and its span from timing one whole run, with a floor of 1000 microseconds. It prints both through qInfo, which looks meant for reproducing a failure, yet nothing reads them back. Someone who sees a file damaged at some kill can only run the test again with a new seed and hope to hit a similar moment.

The seed alone is not enough. The loop probably draws each wait from random with span as the upper bound, and span is measured afresh on every run, so the same seed with another span can give different waits. I therefore want both values in one variable, so that neither can be supplied without the other. An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself. The uninterrupted run stays even when a span is given: the check after it needs that run, and it leaves the file in the state from which the kills start. Only its measured time is replaced.

Take QUORVEL_TEST_KILLS=1234567,48000. Today it has no effect, and the line shows a fresh seed and the measured time. With the change, seed is 1234567 and span is 48000, and the line repeats that setting ready to copy. If the variable is unset or empty, both values are chosen as they are now. A value such as 1234567 with no comma, or 1234567,0, must fail with a message that gives the expected form, since quietly falling back to random moments would mislead whoever is replaying. The seed is parsed with toUInt because a generated seed can use all 32 bits, which a signed int could not hold.

The variable applies to every call of killRepeatedly, while each call prints its own pair, so a replay should run just the test function that failed. The comment at the declaration should say so. A replay repeats the waits and not the scheduling of the killed process, so it makes the same failure likelier without guaranteeing it. To check the change by hand, it is enough to run one function with a given pair and see that pair printed, then try a malformed value and see the failure.

@@ -49,6 +49,8 @@
     // Arguments of a post whose server refuses the connection, so its task is saved.
     static QStringList refusedPost(const TCliProcess& cli);
     static qint64 runMicroseconds(const TCliProcess& cli, const QStringList& args);
+    // Kills runs at random moments. QUORVEL_TEST_KILLS=SEED,MICROSECONDS, as an earlier run
+    // printed it, repeats that run's moments; give it with the one test function to repeat.
     static void killRepeatedly(const TCliProcess& cli, const QString& file, const TChange& change,
                                TReader read = contents);
     // Flips the file between the two states the runs a and b leave.
@@ -104,11 +106,22 @@
 {
     // Kills fall anywhere in the time a whole run takes, start-up included.
     const QByteArray first = read(file);
-    const qint64 span = qMax<qint64>(runMicroseconds(cli, change.args(first)), 1000);
+    qint64 span = qMax<qint64>(runMicroseconds(cli, change.args(first)), 1000);
     QVERIFY2(read(file) == change.after(first), "an uninterrupted run gives the new file");
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u, up to %lld us", seed, span);
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString given = qEnvironmentVariable("QUORVEL_TEST_KILLS");
+    if (!given.isEmpty()) {
+        const QStringList parts = given.split(QLatin1Char(','));
+        bool seedOk = false;
+        bool spanOk = false;
+        seed = parts.first().toUInt(&seedOk);
+        span = parts.last().toLongLong(&spanOk);
+        QVERIFY2(parts.size() == 2 && seedOk && spanOk && span > 0,
+                 "QUORVEL_TEST_KILLS is not of the form SEED,MICROSECONDS");
+    }
+    qInfo("kill moments from seed %u, up to %lld us (QUORVEL_TEST_KILLS=%u,%lld)", seed, span,
+          seed, span);
     QRandomGenerator random(seed);
     int kills = 0;
     for (int attempt = 0; kills < KillsPerFile && attempt < 4 * KillsPerFile; ++attempt) {
